The terminal test for adding WADs checks that alpha.zip, bravo.zip and charlie.zip are in the WADS directory after the program ends, but it accepts any file with those names. An empty, truncated or mixed-up archive passes as well. For a user, a bad archive means a lost WAD, so the test should also confirm that each of the three archives holds exactly the WAD data that was supplied, and a failure should say briefly what differs. On a host without unzip, the existing checks must still run and the test should then report itself as skipped.

After the program exits, the test states in a comment that the loose WADs went into archives beside them and that the found archive stays. What it asserts about the three archives is weaker than that. The `exists` lambda combines two `HostFileExists` calls, one for the lower-case name and one for the upper-case name, and returns a `bool`. So `exists("alpha.zip")` says that a file of that name is there and nothing about what is in it.

That is a real gap for a feature that packs a user's files. Suppose the program writes an `alpha.zip` of zero bytes, or puts the data of `bravo` into it. With the present lines `exists("alpha.zip")` is true in both cases and the expectation passes. Checking the database size does not help either, because 4 records of 80 bytes make 320 bytes whatever the archives hold.

The strings `alpha`, `bravo` and `charlie` already hold the exact WAD bytes, so the strongest check is a byte comparison with what comes out of each archive. I use `unzip -p`, which writes bare member data to standard output. Comparing the ZIP files themselves is no option for the packed WADs, since timestamps and compression settings would make the expected bytes unpredictable. I send the output to a host file and read it with `ReadHostFile`, as `RunCaptured` would also return standard output but I would first have to check that it preserves NUL bytes, and WAD data is full of them.

The member name needs some care. The test already allows for either case in file names on disk, so the name inside an archive should get the same tolerance, and the pattern `'*.[Ww][Aa][Dd]'` provides it. The pattern also passes over a text file that may be packed next to a WAD, and I make no claim about such a file here. If an archive held two WADs, `unzip -p` would write them one after the other, and the joined data would not equal the expected string, which is the right outcome.

A plain `EXPECT_EQ` on two WAD strings would print a large amount of binary data when it fails. I therefore return a `::testing::AssertionResult` whose message gives the archive path, both sizes, the offset of the first difference and the status from `std::system`. If the supplied WAD had 100 bytes and the archive returned only the first 60, the message would report 60 bytes found, 100 expected and a first difference at byte 60. The status is reported but does not decide the result: `unzip` also returns a nonzero status for mere warnings, and the bytes are what matter.

To open an archive I need its path, and `exists` discards it. I split the lookup so that `inWads` returns the path that was found, or an empty string, and `exists` only tests whether that path is empty. With `ALPHA.ZIP` on disk, `exists("alpha.zip")` gives true today and still does, while `inWads("alpha.zip")` gives the path ending in `/WADS/ALPHA.ZIP`. When neither spelling is present, `exists` stays false, so the expectations that use it keep their meaning.

The test already skips at its start when `zip` is missing, but a similar early skip for `unzip` would lose every check on a host that has only `zip`. I put the `HaveProgram("unzip")` test after the database check instead. On such a host everything before it has already run, an earlier failed expectation still makes the test fail, and otherwise the result is a visible skip and not a silent pass. The comment at the top of the file should mention the archives too.

The new checks pin down all three archives. `alpha` and `bravo` show that packing preserves the data, and `charlie` shows that the WAD in the found archive is still intact. The unpacked data goes into the game directory, which the tmux session owns and removes when it ends. This does no harm because the shell has already printed the program's exit status by then. One scratch file is enough, since the shell redirection truncates it before each extraction.

@@ -1,4 +1,5 @@
-// Adding WADs in a real terminal: Ins, A, then the new entries in two display modes.
+// Adding WADs in a real terminal: Ins, A, then the new entries in two display modes and the
+// archives left on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
     std::vector<FixtureLump> lumps;
     for (const auto& level : levels) lumps.insert(lumps.end(), level.begin(), level.end());
     return BuildWad(lumps);
+}
+
+// Succeeds when the WAD data in a ZIP archive is exactly wad. unpacked names the host file that
+// takes the data on the way.
+::testing::AssertionResult ArchiveHolds(const std::string& archive, const std::string& wad,
+                                        const std::string& unpacked) {
+    // -p writes bare member data, and the pattern passes over a text file packed with the WAD.
+    // Two WADs in one archive would come out joined and so fail the comparison.
+    std::string unzip =
+        "unzip -p " + ShellQuote(archive) + " '*.[Ww][Aa][Dd]' > " + ShellQuote(unpacked);
+    int status = std::system(unzip.c_str());
+    std::string found = ReadHostFile(unpacked);
+    if (found == wad) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wad.size() && found[at] == wad[at]) at++;
+    // Sizes and an offset say enough; the data itself would flood the test output.
+    return ::testing::AssertionFailure()
+           << "\"" << archive << "\" holds " << found.size() << " bytes of WAD data, expected "
+           << wad.size() << "; first difference at byte " << at << ", unzip status " << status;
 }
 
 TEST(AddWadsInTerminal, InsAddsLooseWadsAndArchive) {
@@ -123,13 +143,17 @@
     ASSERT_TRUE(TmuxWaitFor(s, "EXIT=0", 20)) << TmuxCapture(s);
 
     // The loose WADs went into archives beside them; the found archive stays.
-    auto exists = [&](const std::string& lower) {
+    // inWads gives the host path of a file in WADS, empty when the file is not there.
+    auto inWads = [&](const std::string& lower) -> std::string {
         // The name may be on disk in either case, so the all-lower and all-upper spellings are
         // both tried.
         std::string upper = lower;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return HostFileExists(dir + "/WADS/" + lower) || HostFileExists(dir + "/WADS/" + upper);
+        for (const std::string& name : {lower, upper})
+            if (HostFileExists(dir + "/WADS/" + name)) return dir + "/WADS/" + name;
+        return std::string();
     };
+    auto exists = [&](const std::string& lower) { return !inWads(lower).empty(); };
     EXPECT_TRUE(exists("alpha.zip"));
     EXPECT_TRUE(exists("bravo.zip"));
     EXPECT_TRUE(exists("charlie.zip"));
@@ -143,6 +167,14 @@
     std::string db = ReadHostFile(dir + "/TW.DAT/waddata.tw");
     // Four records of 80 bytes, one for each WAD in the list, make 320 bytes.
     EXPECT_EQ(db.size(), 4u * 80u);
+
+    // Each archive must give back the WAD byte for byte. This part comes last, so that a host
+    // without unzip has still made every check above.
+    if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is needed to read the archives";
+    std::string unpacked = dir + "/unpacked.bin";
+    EXPECT_TRUE(ArchiveHolds(inWads("alpha.zip"), alpha, unpacked));
+    EXPECT_TRUE(ArchiveHolds(inWads("bravo.zip"), bravo, unpacked));
+    EXPECT_TRUE(ArchiveHolds(inWads("charlie.zip"), charlie, unpacked));
 }
 
 } // namespace
